The filter glyph in a column's header cell depends on whether the column has a filter condition. Today the filter collection asks for a header repaint when a column's conditions are removed, but not when `ColumnFilter` creates a condition, nor when `Assign` moves a condition to another column. The header can then go on showing the old glyph until something else repaints it. In a filter that belongs to a grid, the affected header cells should be repainted in these two cases as well. Filters without a grid must keep working silently, and removal must keep repainting as it does now.

The header cell of a column shows one of two glyphs. The cell text painter calls `HasFilter` with the real column and picks `GlyphActive()` when the answer is true, otherwise the plain `Glyph()`. The header therefore goes out of date whenever the set of filtered columns changes, and somebody has to ask for a repaint at that moment. `RemoveColumnFilter` already does so: after its delete loop it gets the grid from `FGridOwner` and repaints row 0 at `DisplColIndex(Col)`.

The opposite direction has no such step. When `ColumnFilter` finds no condition for the column, it calls `Add`, sets the column and returns the item. The column has just gone from unfiltered to filtered, yet nothing tells the grid. The drop-down code calls `ColumnFilter(...)->SetCondition(...)` and probably applies the filter afterwards, which would repaint a good deal anyway. A program that sets up a condition itself, without applying it at once, gets no such help.

`TFilterData::Assign` has the same gap in a less obvious form. It copies `FColumn` along with the other fields, so it can take a condition away from one column and give it to another. Two header cells may then be wrong: the old column may have lost its last condition, and the new column may have got its first. `SetItems` on the collection assigns into an existing item, so replacing a condition by index goes this way too.

Take a grid whose filter is empty and a call to `ColumnFilter(2)`. Under the present lines an item with column 2 is created and returned, and no repaint is requested, so a header drawn earlier keeps the plain glyph. Under the new lines the same item is returned, and `RepaintCell(DisplColIndex(2), 0)` is called just before that. A second `ColumnFilter(2)` returns from inside the loop as before and requests nothing, which is right because the column was already filtered.

Now take an item on column 2 that is assigned from one on column 5. At present its fields change and both headers are left alone. With the new lines `oldColumn` is 2 and `FColumn` is 5, so the header cells of real columns 2 and 5 are both repainted. If the source is also on column 2, the two values are equal and `Assign` returns without touching the grid, because a different condition text or operation does not change which columns are filtered. Assigning an item to itself falls under the same rule.

The order matters in both places. A fresh item stands at column 0 until `SetColumn` runs, so `ColumnFilter` has to request its repaint after that call. Otherwise a repaint that draws immediately would still find column 2 unfiltered. In `Assign` the old column has to be saved before the fields are copied, and the repaints have to come after all of them. I take the saved value after the cast check, so a nil source or a source of another class still ends exactly where it does today.

I considered putting the repaint into `Add`, since `ColumnFilter` goes through it. `Add` does not know the column its caller is going to choose, however, so it would repaint the header of column 0 instead of the right one. Hooking the collection's `Update` or `Notify` would need new overrides in the class declaration, and a notification about a new item would probably also come before its column is known. Asking for the repaint where the column becomes known is smaller and more exact.

The conversion from real to displayed column should exist once, so a local helper, `RepaintHeaderCell`, holds it and `RemoveColumnFilter` uses it too. That function still requests its repaint on every call, even when no item matched. An item has no access to its filter's private `FGridOwner`, so a second helper, `GridOf`, goes through `Collection()` and `GetOwner()`, which for a filter is the grid it was constructed with. It gives nil for an item without a collection and for a collection without a grid, and `RepaintHeaderCell` accepts nil. Copies and filters made without an owner therefore stay silent.

Tests should pin down that `ColumnFilter` on a grid requests a repaint of the column's header the first time and none the second time. With a moved column, the repaint should land on the displayed position. For `Assign`, a change of column should repaint both headers and an unchanged column neither. An item constructed with a nil collection should still copy its fields without any error. It still has to be checked that no existing test counts header repaints around these calls, although the returned items and copied values are the same as before.

@@ -3,6 +3,10 @@
  * them by column number. Lookups run from the first item on and compare real columns, so several
  * conditions may share one column. ColumnFilter falls back to Add, which picks the joining
  * operation from the item count.
+ *
+ * A column's header cell shows by its glyph whether the column has a condition. The cell is
+ * therefore repainted when ColumnFilter adds a condition, when Assign moves one to another column
+ * and when RemoveColumnFilter is called.
  */
 #include "grid/options/filter.h"
 
@@ -16,12 +20,26 @@
 // the same place.
 constexpr const char16_t* kFilterOperationNames[] = {u"foSHORT", u"foNONE", u"foAND", u"foXOR", u"foOR"};
 constexpr const char16_t* kFilterCellsNames[] = {u"fcVirtual", u"fcNormal", u"fcStripHTML", u"fcCalculated", u"fcRow"};
+
+// Repaints the header cell where the real column Col shows. A nil grid (a filter made without an
+// owner) has nothing to repaint.
+void RepaintHeaderCell(TBaseGrid* Grid, int32_t Col) {
+  if (Grid) Grid->RepaintCell(Grid->DisplColIndex(Col), 0);
+}
+
+// The grid whose filter holds the item; nil for an item without a collection and for a collection
+// that no grid owns.
+TBaseGrid* GridOf(const TFilterData& Item) {
+  TCollection* collection = Item.Collection();
+  return collection ? dynamic_cast<TBaseGrid*>(collection->GetOwner()) : nullptr;
+}
 }  // namespace
 
 void TFilterData::Assign(TPersistent* Source) {
   if (!Source) return;
   auto* source = dynamic_cast<TFilterData*>(Source);
   if (!source) throw EInvalidCast(Messages::SInvalidCast);
+  const int16_t oldColumn = FColumn;
   FColumn = source->FColumn;
   FCondition = source->FCondition;
   FCaseSensitive = source->FCaseSensitive;
@@ -29,6 +47,13 @@
   FPrefix = source->FPrefix;
   FSuffix = source->FSuffix;
   FOperation = source->FOperation;
+  // Only the column decides which header shows the active glyph.
+  if (FColumn == oldColumn) return;
+  // Both headers: the old column may have lost its last condition, the new one may have got its
+  // first.
+  TBaseGrid* grid = GridOf(*this);
+  RepaintHeaderCell(grid, oldColumn);
+  RepaintHeaderCell(grid, FColumn);
 }
 
 const TPropertyTable& TFilterData::PublishedProperties() const {
@@ -62,6 +87,9 @@
     if (Items(i)->Column() == Col) return Items(i);
   TFilterData* item = Add();
   item->SetColumn(static_cast<int16_t>(Col));
+  // After SetColumn, because a new item stands at column 0 until then. A column found above had its
+  // condition already, so its header needs no repaint.
+  if (FGridOwner) RepaintHeaderCell(FGridOwner->OptionsGrid(), Col);
   return item;
 }
 
@@ -70,12 +98,8 @@
   // would delete 1 and step over the other.
   for (int32_t i = Count() - 1; i >= 0; --i)
     if (Items(i)->Column() == Col) Delete(i);
-  // The header cell where the real column shows.
-  if (FGridOwner) {
-    // Reached even when no item matched, so the header cell is repainted on every call.
-    TBaseGrid* grid = FGridOwner->OptionsGrid();
-    grid->RepaintCell(grid->DisplColIndex(Col), 0);
-  }
+  // Reached even when no item matched, so the header cell is repainted on every call.
+  if (FGridOwner) RepaintHeaderCell(FGridOwner->OptionsGrid(), Col);
 }
 
 bool TFilter::HasFilter(int32_t Col) const {
